The ring signal drop-down can stop matching the ring signal that is in effect when a pick does not go through. Opening the file picker and closing it again can leave the picker entry showing. A picked file that is not local is dropped without a word to the user. A text that is not among the choices is accepted as the current ring signal. When a second file is refused for a different reason, the row may keep the first reason. After such a pick, the drop-down should show the choice that stays, unknown texts should be refused, and the row should give the latest reason.

The ring signal can be changed in two ways: `chooseRingSignal()` takes the text picked in the drop-down, and `ringSignalFileSelected()` takes the file that the dialog delivers. Both work well when the pick succeeds. The trouble is in the outcomes where nothing should change, because only one of them is handled completely. When `storeRingSignalFile()` returns a reason, the code sets the problem and emits `ringSignalChanged(m_RingSignal)`, so that the drop-down shows the choice that stays. The other outcomes skip some or all of that.

The file picker entry is the first case. `chooseRingSignal()` emits `openFileDialog` and returns true, so the item regards the picker entry as an accepted value. If the user closes the dialog without picking, this class gets no notification: the item offers `fileSelected` for a picked file, and I know of no counterpart for a cancelled dialog. The control can therefore keep showing the picker entry although `m_RingSignal` is still, for example, "Classic". Emitting `ringSignalChanged(m_RingSignal)` right after `openFileDialog` corrects this without knowing how the dialog ends. I emit it after the dialog request and not before, because a handler that runs the dialog synchronously may already have changed `m_RingSignal`, and the member is then read with its new value.

The second case is a text that matches no entry. At present every text other than the picker entry is assigned to `m_RingSignal`, passed to `storeRingSignalChoice()` and reported as accepted. With "Classic" current and "Foo" absent from the list, `m_RingSignal` becomes "Foo" and the method returns true. `ringSignalFile()` finds no file for such a description, so the page then holds a choice that stands for no sound. With the check in place, "Foo" is logged, `m_RingSignal` stays "Classic", the drop-down is told so, and the method returns false. That fits the contract of `setText()`, which returns true only when a value is accepted.

I make that check with `ringSignalDescriptions(m_RingSignals)`, because `refreshRingSignals()` announces exactly that list to the drop-down. Testing for an empty result from `ringSignalFile()` would be shorter, but it would mix up an unknown description with a listed entry whose file happens to be empty. The check can come before or after the test for the picker entry, since that entry is in the list as well and opens the dialog in either order.

The third case is a URL that is not local. `ringSignalFileSelected()` logs it and returns, so the user sees no reason, and a message about a file refused earlier stays on the page as if it belonged to this pick. For an http URL the new code sets a message saying that the file must be on this computer, and then continues into the same ending as a file refused by `storeRingSignalFile()`. I prefer one shared ending to a second copy of it, because two copies can come to differ. An empty URL is not local either and gets the same message, but the dialog probably never delivers one.

The last case is in `setRingSignalProblem()`. The row receives only an error id, and that id is `RingSignalLabel` for every reason. If a first file is too large and a second one is not a WAV sound, `m_RingSignalProblem` changes but the id does not. `setErrorTextId()` probably announces nothing when the id is unchanged, which would leave the first reason on screen. Setting the id to `NoError` first makes the second call a real change.

I do this reset only when one message replaces another. A first refusal and a withdrawal change the id anyway, so they keep their single call. Emitting the row's `errorTextChanged` from here would also work, but it would announce the change on the item's behalf, and the text could be announced twice if the setter does emit.

Tests should pin down that the picker entry emits `openFileDialog` and then `ringSignalChanged` with the unchanged choice, and that an unlisted text returns false and leaves both settings alone. They should also check that a non-local URL leaves an error text on the row, and that two refusals with different reasons end with the second reason being announced. A listed sound must still be stored and must still withdraw the message.

@@ -68,13 +68,22 @@
 
 // Takes a choice by its displayed text. The first entry of m_RingSignals is the file picker by
 // position, so the order of that list matters. The isEmpty() test protects first(), which must not
-// be called on an empty list.
+// be called on an empty list. A text that is not in the list is refused: the current choice and
+// the stored settings stay as they are.
 bool MediaPageHandler::chooseRingSignal(const QString& description)
 {
     if (!m_RingSignals.isEmpty() && description == m_RingSignals.first().first) {
         // The file picker: nothing changes until a file is picked.
         emit openFileDialog(tr("Open Sound File"), QString(), { tr("Sound files (*.wav)") });
+        // Closing the dialog without a file is not reported here, so the drop-down leaves the
+        // picker entry now and shows the choice that is in effect.
+        emit ringSignalChanged(m_RingSignal);
         return true;
+    }
+    if (!RingSignalHelper::ringSignalDescriptions(m_RingSignals).contains(description)) {
+        LOG_WARNING << "Not a listed ring signal, refused: " << description;
+        emit ringSignalChanged(m_RingSignal);
+        return false;
     }
     m_RingSignal = description;
     RingSignalHelper::storeRingSignalChoice(description, m_RingSignals, Keys::IncomingRingFile, Keys::IncomingRingOn);
@@ -87,16 +96,19 @@
 // delivers a file.
 void MediaPageHandler::ringSignalFileSelected(const QUrl& fileUrl)
 {
-    if (!fileUrl.isLocalFile()) {
+    // Stays empty only when the file was stored. Otherwise it is the reason for the refusal, and
+    // m_RingSignal then keeps its old value.
+    QString problem;
+    if (fileUrl.isLocalFile()) {
+        const QString path = fileUrl.toLocalFile();
+        problem = RingSignalHelper::storeRingSignalFile(path, Keys::IncomingRingFile, Keys::IncomingRingOn);
+        if (!problem.isEmpty())
+            LOG_WARNING << "Sound file refused: " << path << ": " << problem;
+    } else {
         LOG_WARNING << "Not a local sound file, ignored: " << fileUrl.toString();
-        return;
+        problem = tr("The sound file must be on this computer.");
     }
-    const QString path = fileUrl.toLocalFile();
-    // An empty result means the file was stored. Any other result is the reason for the refusal,
-    // and m_RingSignal then keeps its old value.
-    const QString problem = RingSignalHelper::storeRingSignalFile(path, Keys::IncomingRingFile, Keys::IncomingRingOn);
     if (!problem.isEmpty()) {
-        LOG_WARNING << "Sound file refused: " << path << ": " << problem;
         setRingSignalProblem(problem);
         // The drop-down shows the choice that stays.
         emit ringSignalChanged(m_RingSignal);
@@ -112,10 +124,15 @@
 {
     if (problem == m_RingSignalProblem)
         return;
+    const bool replacesProblem = !m_RingSignalProblem.isEmpty() && !problem.isEmpty();
     m_RingSignalProblem = problem;
     // There may be no row to mark. The row gets only an error id, while the wording stays in
     // m_RingSignalProblem.
     if (m_RingSignalRow) {
+        // The id is the same for every reason. It is withdrawn first when one reason follows
+        // another, so that the row sees a change and reads the new wording.
+        if (replacesProblem)
+            m_RingSignalRow->setErrorTextId(SettingsItemTextId::NoError);
         m_RingSignalRow->setErrorTextId(
             problem.isEmpty() ? SettingsItemTextId::NoError : SettingsItemTextId::RingSignalLabel);
     }
